The editor_menu_state tests hardly check what becomes of the right-click request itself. A request dropped after a malformed state passes as one still waiting, a late answer is checked only for its null result, and an answer from a window other than the one clicked is not tested. The tests should pin these outcomes down, so that a regression in them fails.

The weak point is the last check in BadStatesAreArgumentErrorsAndTheMenuStaysBare. After the refused calls, it expects `f.broker->answered(*id)` to hold no value. By its contract, `answered` gives no value while a request waits, and an id that is no longer pending most likely gives the same result. If a refused state wrongly ended the request, the check would still pass, although the page could then no longer send a correct answer. The test also dereferences `id` without first asserting that `request` returned one, so a failed request would be undefined behaviour instead of a clean test failure.

The reliable way to tell waiting from gone is to answer the request properly afterwards. `EditorMenuBroker` has no public query for pending ids, and adding one only for a test would widen the class for little gain. I therefore send a valid state through the same command: finish true, list "bullet", and null for the other two members. If request 1 survives the malformed states, `answered(1)` now gives three entries: a separator, the finish entry and the list submenu. If it was dropped, the present test passes, while the new `ASSERT_TRUE(entries.has_value())` fails. The existing check for no value stays in front of this, because it still proves that no malformed state was taken as an answer.

The late answer has a similar gap. The test repeats the call and expects null, but that result only says the command accepted the call. A broker that recreated the entry for a finished id would return the same null. Asking `answered` once more after the late call settles it: an answered request is over, so the id must give no value. With the present lines such a revived request goes unnoticed; with the extra check it fails the test.

The window rule needs its own case. The broker takes an answer only from the window where the right click happened, and the fixture always invokes from "main". I make the request for "pop" and answer it through the fixture. The command should still return null, since a foreign answer finds nothing and is not an argument error, and `answered` should give no value. Here too, no value alone does not prove that the request survived, so I then complete it for "pop" with only `finish` set and expect two entries, the separator and the finish entry.

For that last step I call `complete` directly instead of invoking the command from "pop". The case is about which window the broker accepts, and whether the shell admits this command from "pop" is a separate rule that would still have to be checked. The poster runs its work immediately, so the answers sent through the command are handled before the next line and need no waiting. Only the tests change, and every existing check stays in place.

@@ -31,13 +31,32 @@
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 3u);  // separator, finish, the list submenu
   EXPECT_EQ((*entries)[2].label, "List style");
-  // A late answer still answers null.
+  // A late answer still answers null, and does not bring the finished request back.
   EXPECT_EQ(f.ok("editor_menu_state", {{"requestId", *id}, {"state", state}}), nullptr);
+  EXPECT_FALSE(f.broker->answered(*id).has_value());
+}
+
+// The right click happened in "pop" and the fixture answers from "main": the command accepts the
+// call, but the request goes on waiting for its own window.
+TEST(EditorMenuState, AnAnswerFromAnotherWindowLeavesTheRequestWaiting) {
+  EditorMenuFixture f;
+  const auto id = f.broker->request("pop");
+  ASSERT_TRUE(id.has_value());
+  const nlohmann::json state = {{"finish", true}, {"lineNumbers", nullptr}, {"list", "bullet"}, {"table", nullptr}};
+  EXPECT_EQ(f.ok("editor_menu_state", {{"requestId", *id}, {"state", state}}), nullptr);
+  EXPECT_FALSE(f.broker->answered(*id).has_value());
+  EditorMenuState own;
+  own.finish = true;
+  f.broker->complete(*id, "pop", own);
+  auto entries = f.broker->answered(*id);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 2u);  // separator, finish
 }
 
 TEST(EditorMenuState, BadStatesAreArgumentErrorsAndTheMenuStaysBare) {
   EditorMenuFixture f;
   const auto id = f.broker->request("main");
+  ASSERT_TRUE(id.has_value());
   const nlohmann::json table_without_split = {{"canInsertRowAbove", true}, {"canInsertRowBelow", true},
                                               {"canInsertColumnLeft", true}, {"canInsertColumnRight", true},
                                               {"canMerge", true}, {"canDeleteRow", true}, {"canDeleteColumn", true}};
@@ -51,6 +70,12 @@
   // The id is read as an unsigned 32-bit number, so -1 is rejected before the broker is looked up.
   EXPECT_NE(f.rejection("editor_menu_state", {{"requestId", -1}, {"state", nullptr}}), "");
   EXPECT_FALSE(f.broker->answered(*id).has_value());
+  // A dropped request would look the same, so a good answer shows that this one still waits.
+  const nlohmann::json good = {{"finish", true}, {"lineNumbers", nullptr}, {"list", "bullet"}, {"table", nullptr}};
+  EXPECT_EQ(f.ok("editor_menu_state", {{"requestId", *id}, {"state", good}}), nullptr);
+  auto entries = f.broker->answered(*id);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 3u);  // separator, finish, the list submenu
 }
 
 // The plain fixture never registers a broker, so the lookup comes back empty and the handler
